The settings tests only ever look at one organisation. The store is supposed to be named by organisation and title together, but a Profile that ignored the organisation when choosing the store would still pass. Please cover a second organisation with the same title: it should have its own values and its own file, and writes there should leave the default organisation's store alone. Also check that the application takes on the names of the identity. A test that fails halfway through a switch of identity must not leave the next test working in the wrong store.

Profile describes its store as named by two things, the organisation and the title. The present checks exercise the title properly, because identitySelectsTheStore moves to another title and finds OnStart missing there. The organisation gets much less. initTestCase passes an empty one and checks that organisation() returns the default name, and the switch to the editor title passes that same default name explicitly.

So a plausible mistake goes unnoticed. Suppose Profile recorded the organisation, returned it from organisation(), but always opened the store under the default name. The check in initTestCase passes, the file path in topLevelKeysReachTheFile is right, and the switch of title still selects another store. What is missing is a case where the title stays the same and only the organisation differs.

The file test is the cheapest place to start. topLevelKeysReachTheFile writes "Out A" under MidiOut and opens a path whose folder is the default organisation. I turn it into a test with two rows: one passes an empty organisation and expects the default folder, the other passes "Second Organisation" and expects a folder of that name. The checks on the file's text apply to both rows unchanged.

The second row deliberately writes the same key and the same value as the first. With a Profile that ignored the organisation, the value would already be there and the write would still return true, but no file would exist under the second folder, so opening it would fail. With the behaviour Profile documents, the second store holds no MidiOut yet, so the value is written and the file contains "MidiOut=Out A".

A file check alone does not say what reads return, so I want a separate test for values. It writes 3 under Channel for the default organisation, then switches to the second one with the title unchanged. Reading Channel with a default of -1 must give -1, because the key is absent in that store. A Profile stuck on one store would give 3. After writing 12, Profile and a plain QSettings built from the second organisation must both see 12, while a plain QSettings for the default organisation must still see 3.

The way back matters as well. Profile promises that an empty organisation means the default, not the one used last. The return to the Librarian title in identitySelectsTheStore cannot tell these two apart, since the organisation before it is already the default. Coming back from "Second Organisation" with only the title does distinguish them: organisation() must be the default name again, and Channel must read 3, not 12.

There is one more property I can pin down here. settings() gives a new object on each call, and a QSettings object stays bound to the organisation and application it was built with. I take one before the switch and check afterwards that it still reports the default organisation and still reads 3, while a newly requested object reports the second organisation. That protects code which holds on to a settings object across a change of identity.

Comparing values one by one only covers the keys I happen to read. For the claim that a write leaves the other store alone, I compare the whole file. The test writes Volume as 100 in the section Shared, keeps the bytes of the default organisation's file, and then writes 55 under the same section and key for the second organisation, plus a Balance of -3 through settings(). The second file must contain both new values, and the first file must be byte for byte what it was. I first check that the kept bytes contain "Volume=100", so that two failed reads cannot compare equal as empty arrays.

The setValue call through settings() relies on object lifetime. The returned unique_ptr is a temporary, so the QSettings is destroyed at the end of the statement, and its destructor writes pending changes. That means the value is in the file before the next line reads it, without an explicit sync.

More switches of identity make an existing weakness worse. QCOMPARE and QVERIFY return from the test function on failure, so a failed check right after setIdentity(editor, ...) skips the call that returns to Librarian. The following test would then run against the wrong store and fail for a reason of its own, or pass by accident. QtTest calls a slot named cleanup after each test function and each data row, even when a check has failed, so setting the first identity there solves this in one place. Restoring it at the end of each test would not help, because that line is exactly what an early return skips.

Profile also states that setIdentity names the application, so that other Qt services see the same identity. I check this where the identity is set: the application name must be the title, and the organisation name must equal Profile::organisation(), including when the argument was empty. The switch to the editor title and the switch of organisation each get the matching check. I leave the application version out, because the description of setIdentity speaks of naming the application and does not clearly promise the version.

The path of the settings file is built by hand in topLevelKeysReachTheFile and again in unchangedValuesAreNotRewritten, both times with the default folder fixed in a literal. A third and fourth copy would be awkward, so I want one function that takes the organisation. For the default organisation it yields the same path as before, so the inode comparison still looks at the same file.

I make that function and its companions private static members of TestProfile instead of adding them to the anonymous namespace. The unity build puts several test files of an area into one translation unit, where anonymous namespaces merge, and a name like storePath could collide with a helper in another file. Members of the class cannot. They go in an ordinary private section after the slots, so QtTest does not take them for test functions.

The order of the tests needs some care, because they share one temporary configuration folder. The new tests use keys of their own, Channel at the top level and Shared/Volume and Shared/Balance in a section. The file test leaves only MidiOut in the second store, so the expectation that Channel is absent there holds. Nothing in Profile itself has to change, since each expectation follows from what it already promises.

@@ -3,12 +3,13 @@
  * that the later tests rely on. Strings and ints are written and read per section, and an empty
  * section means the top level. The same file is read back by a plain QSettings built from the
  * organisation and the title. Writes that change nothing leave the file in place, a switch of
- * identity selects another store, and several threads write and read at once without losing
- * values.
+ * title or of organisation selects another store, and several threads write and read at once
+ * without losing values. cleanup puts the first identity back after each test.
  */
 #include "Profile.h"
 #include "TestEnvironment.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -35,6 +36,17 @@
         QCOMPARE(Profile::title(), Librarian);
         QCOMPARE(Profile::organisation(), QStringLiteral("Tamsel"));
         QCOMPARE(Profile::version(), QStringLiteral("2.8.0"));
+        // The application carries the same names, with the organisation that stands in for the
+        // empty argument.
+        QCOMPARE(QCoreApplication::applicationName(), Librarian);
+        QCOMPARE(QCoreApplication::organizationName(), Profile::organisation());
+    }
+
+    // Runs after every test function and data row. A failed check leaves its test at once, maybe
+    // between two identities; the next test still starts in the first store.
+    void cleanup()
+    {
+        Profile::setIdentity(Librarian, QString(), QStringLiteral("2.8.0"));
     }
 
     // Each row runs roundTrip once: with an empty section the key sits at the top level, and with
@@ -77,13 +89,25 @@
         QCOMPARE(Profile::settings()->value(plainKey).toString(), QStringLiteral("Port 1 = Ü"));
     }
 
+    // Both rows write the same key and value, so the second one also shows that a value held by
+    // one store is still written to the other.
+    void topLevelKeysReachTheFile_data()
+    {
+        QTest::addColumn<QString>("organisation"); // as given to setIdentity
+        QTest::addColumn<QString>("folder");       // the folder the file is expected in
+        QTest::newRow("default organisation") << QString() << defaultOrganisation();
+        QTest::newRow("named organisation") << secondOrganisation() << secondOrganisation();
+    }
+
     // Expects the file at GenericConfigLocation/<organisation>/<title>.conf, with a top-level key
     // written bare and not as "/MidiOut".
     void topLevelKeysReachTheFile()
     {
+        QFETCH(QString, organisation);
+        QFETCH(QString, folder);
+        Profile::setIdentity(Librarian, organisation, QStringLiteral("2.8.0"));
         QVERIFY(Profile::writeProfileString(QString(), QStringLiteral("MidiOut"), QStringLiteral("Out A")));
-        const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                             QStringLiteral("/Tamsel/") + Librarian + QStringLiteral(".conf");
+        const QString path = storePath(folder);
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
         const QByteArray text = file.readAll();
@@ -95,8 +119,7 @@
     // value another program wrote meanwhile, is written.
     void unchangedValuesAreNotRewritten()
     {
-        const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                             QStringLiteral("/Tamsel/") + Librarian + QStringLiteral(".conf");
+        const QString path = storePath(defaultOrganisation());
         // Returns the file's inode, or 0 when stat fails; the test treats a new inode as the file
         // having been rewritten, and an equal inode as left alone.
         const auto inode = [&path]() {
@@ -172,12 +195,61 @@
         Profile::setIdentity(editor, QStringLiteral("Tamsel"), QStringLiteral("2.8.0"));
         QCOMPARE(Profile::readProfileInt(QString(), QStringLiteral("OnStart"), 0), 0);
         QCOMPARE(Profile::settings()->applicationName(), editor);
+        QCOMPARE(QCoreApplication::applicationName(), editor);
         // Passing only the title returns to the first store, and the 1 written there is still
         // read.
         Profile::setIdentity(Librarian);
         QCOMPARE(Profile::readProfileInt(QString(), QStringLiteral("OnStart"), 0), 1);
         // A write with an empty key is refused and returns false.
         QVERIFY(!Profile::writeProfileInt(QString(), QString(), 1));
+    }
+
+    // The title stays the same here, so only the organisation can tell the two stores apart.
+    void organisationSelectsTheStore()
+    {
+        const QString key = QStringLiteral("Channel");
+        QVERIFY(Profile::writeProfileInt(QString(), key, 3));
+        const auto first = Profile::settings();
+
+        Profile::setIdentity(Librarian, secondOrganisation(), QStringLiteral("2.8.0"));
+        QCOMPARE(Profile::title(), Librarian);
+        QCOMPARE(Profile::organisation(), secondOrganisation());
+        QCOMPARE(QCoreApplication::organizationName(), secondOrganisation());
+        QCOMPARE(Profile::settings()->organizationName(), secondOrganisation());
+        // The key is missing in the second store, so the default comes back and not the 3.
+        QCOMPARE(Profile::readProfileInt(QString(), key, -1), -1);
+        QVERIFY(Profile::writeProfileInt(QString(), key, 12));
+        QCOMPARE(Profile::readProfileInt(QString(), key, -1), 12);
+        QCOMPARE(QSettings(secondOrganisation(), Librarian).value(key).toInt(), 12);
+        QCOMPARE(QSettings(defaultOrganisation(), Librarian).value(key).toInt(), 3);
+        // An object handed out before the switch stays with the store it was made for.
+        QCOMPARE(first->organizationName(), defaultOrganisation());
+        QCOMPARE(first->value(key).toInt(), 3);
+
+        // An empty organisation means the default one, not the one used last.
+        Profile::setIdentity(Librarian);
+        QCOMPARE(Profile::organisation(), defaultOrganisation());
+        QCOMPARE(Profile::readProfileInt(QString(), key, -1), 3);
+    }
+
+    // The default organisation's file keeps its bytes while the second store is written, by the
+    // profile functions and through settings().
+    void writesLeaveTheOtherOrganisationAlone()
+    {
+        const QString section = QStringLiteral("Shared");
+        const QString key = QStringLiteral("Volume");
+        QVERIFY(Profile::writeProfileInt(section, key, 100));
+        const QByteArray before = storeText(defaultOrganisation());
+        QVERIFY(before.contains("Volume=100"));
+
+        Profile::setIdentity(Librarian, secondOrganisation(), QStringLiteral("2.8.0"));
+        QVERIFY(Profile::writeProfileInt(section, key, 55));
+        // The object is destroyed at the end of the statement, which writes the value to the file.
+        Profile::settings()->setValue(QStringLiteral("Shared/Balance"), -3);
+        const QByteArray second = storeText(secondOrganisation());
+        QVERIFY(second.contains("Volume=55"));
+        QVERIFY(second.contains("Balance=-3"));
+        QCOMPARE(storeText(defaultOrganisation()), before);
     }
 
     // Four threads each write 40 ints into their own section and read a top-level key between
@@ -207,6 +279,26 @@
                          t * 1000 + k);
         }
     }
+
+private:
+    // Members and not free functions: the unity build may put other test files into this
+    // translation unit, where equal names would clash.
+    static QString defaultOrganisation() { return QString::fromLatin1(Profile::DefaultOrganisation); }
+    static QString secondOrganisation() { return QStringLiteral("Second Organisation"); }
+
+    // The file behind the store of this organisation and the title Librarian.
+    static QString storePath(const QString& organisation)
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+               QStringLiteral("/") + organisation + QStringLiteral("/") + Librarian + QStringLiteral(".conf");
+    }
+
+    // The bytes of that file, empty when it cannot be opened.
+    static QByteArray storeText(const QString& organisation)
+    {
+        QFile file(storePath(organisation));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 ORVANE_TEST_GUILESS_MAIN(TestProfile)
